On Windows, the process table stays empty whenever the native process list cannot be used: either the system is not of the NT family or the native query fails. An empty table looks like a host without processes, so descendants are neither found, charged nor killed, and no one is told. In those two cases the table should be filled from the documented Tool Help process snapshot, with parent ids, CPU times and start times as far as the system discloses them. A process whose times cannot be read should still be listed. Where the native query works, results must stay as they are.

Today `platform_read_process_table` has one source, the native list that `query_process_information` returns in a heap block. There are two early exits before that list is walked: `if (!is_nt_family()) return;`, and a second return when the query gives anything but 0. Both leave `table` exactly as it came in, which for a fresh snapshot means empty.

An empty table is a poor answer, because it has the same shape as a true one. The interface allows it, since a list that cannot be read adds nothing, but the walks built on the table then find no descendants, and the CPU time of a tree comes out as 0.0. Waiting for descendants to end probably succeeds at once for the same reason. The kill at the end of a task is where this hurts most, because processes are left running without any sign of it.

Windows offers a second, documented way to list processes: `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS`, walked by `Process32First` and `Process32Next`. Each entry carries the process id and the parent id, which are the two values the tree cannot do without. It depends neither on the undocumented information class nor on the NT check, so it suits both early exits.

I keep the native list as the first choice instead of switching to Tool Help altogether. One native call delivers ids, parents, CPU times and creation times together, for processes of other accounts as well. Tool Help gives no times, so each process has to be opened and asked separately, which costs more calls and fails for processes that this account may not open. That is acceptable for a fallback but would be a step backwards for the normal case.

For the times I use `GetProcessTimes` on a handle from `OpenProcess`. The least right that suffices is the limited query right, 0x1000, which Vista introduced, so I try that first and then `PROCESS_QUERY_INFORMATION` for older systems. I give the limited right a constant in this file, next to the other numeric codes it already keeps, so that the build does not depend on which Windows version the SDK headers are set to target.

If neither right opens the process, or `GetProcessTimes` fails, the record is still added, with 0 for all three times. Dropping it would be worse, since a missing middle process cuts its children off from the tree. A start time of 0 is already defined as unknown when children are linked, so such a record cannot wrongly break a parent link. Its CPU seconds are simply undercounted.

Both sources should produce records by the same rules. The present loop checks `table.count(pid)`, calls `add_process_record` with converted durations and then sets `start_time`. I move those steps into `add_listed_process`, which takes the three times as raw ticks in a small `PROCESS_TICKS` struct. Three adjacent `uint64_t` parameters would be easy to swap by mistake, whereas named fields are not. The rule that the first record of an id stays then holds for either list.

Take a wrapper with id 4000 and a child with id 4100, and suppose the native query returns an error. Under the present lines the function returns at once and the table has 0 records. Under the new lines the snapshot yields an entry for each of them, so the table holds 4000 and 4100, and the latter has `parent_pid` 4000. If `GetProcessTimes` reports a user time with low half 15000000 and high half 0, that is 15000000 ticks of 100 nanoseconds, and `user_seconds` becomes 1.5.

Now let the child 4100 belong to an account that refuses both rights. Its record still appears with parent 4000, while `user_seconds`, `kernel_seconds` and `start_time` are all 0. When the native query succeeds, the same child goes through `add_listed_process` with the `UserTime`, `KernelTime` and `CreateTime` of its native record, so it gets the same values as today.

Resource handling needs some care. The snapshot handle signals failure with `INVALID_HANDLE_VALUE`, not null, so that is what I compare against, and in that case the table stays as it was, which remains the agreed answer when no list can be read. Each opened process handle is closed before the next entry is looked at. The failing native path returned without freeing `block` before and still does, so ownership of the block does not change.

One weakness comes with asking for times after the snapshot. A process may end in between and its id may be reused, in which case the times belong to the newcomer. The window is short, and acting on processes by id probably has the same race already. I accept it for a path that otherwise yields nothing, rather than add clock comparisons that could themselves misjudge a process that has only just started.

`read_process_record` fills its own table through `platform_read_process_table`, so it gains the fallback without any change. A test on an ordinary host should pin down that the calling process is listed with its parent id and a non-zero `start_time`, which guards the shared helper. The fallback itself is harder to reach, because the native query normally works. It is best checked by temporarily forcing that branch and comparing ids and parents with the native list, allowing for processes that start or end between the two readings.

@@ -1,4 +1,6 @@
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 
 #include "common/error_codes.h"
 #include "common/filetime.h"
@@ -33,6 +35,8 @@
 
 const ULONG SYSTEM_PROCESS_INFORMATION_CLASS = 5;
 const LONG STATUS_INFO_LENGTH_MISMATCH_CODE = (LONG)0xC0000004;
+// The least right that tells a process's times (Windows Vista and later).
+const DWORD QUERY_LIMITED_INFORMATION_RIGHT = 0x1000;
 
 // The whole process list in a block from the process heap (the caller frees
 // it with HeapFree), growing the block until the list fits.
@@ -65,6 +69,22 @@
     }
 }
 
+// The times of one process in FILETIME ticks; 0 where unknown.
+struct PROCESS_TICKS {
+    uint64_t start = 0;
+    uint64_t user = 0;
+    uint64_t kernel = 0;
+};
+
+// Adds the record of one listed process; the first record of an id stays.
+void add_listed_process(PROCESS_TABLE& table, uint32_t pid, uint32_t parent_pid,
+                        const PROCESS_TICKS& ticks) {
+    if (table.count(pid)) return;
+    add_process_record(table, pid, parent_pid, filetime_ticks_to_duration(ticks.user),
+                       filetime_ticks_to_duration(ticks.kernel));
+    table[pid].start_time = ticks.start;
+}
+
 bool is_nt_family() {
     OSVERSIONINFOA version;
     ZeroMemory(&version, sizeof version);
@@ -72,24 +92,59 @@
     return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// The times of a running process, asked of the process itself; all 0 when
+// it cannot be opened or does not tell them.
+PROCESS_TICKS read_process_ticks(uint32_t pid) {
+    PROCESS_TICKS ticks;
+    HANDLE process = OpenProcess(QUERY_LIMITED_INFORMATION_RIGHT, FALSE, pid);
+    if (!process) process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!process) return ticks;
+    FILETIME start, end, kernel, user;
+    if (GetProcessTimes(process, &start, &end, &kernel, &user)) {
+        ticks.start = filetime_ticks(start.dwLowDateTime, start.dwHighDateTime);
+        ticks.user = filetime_ticks(user.dwLowDateTime, user.dwHighDateTime);
+        ticks.kernel = filetime_ticks(kernel.dwLowDateTime, kernel.dwHighDateTime);
+    }
+    CloseHandle(process);
+    return ticks;
+}
+
+// The second source of the process list, for when the native one cannot be
+// had: the Tool Help snapshot, which has the parent links but no times.
+void read_toolhelp_process_table(PROCESS_TABLE& table) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32 entry;
+    ZeroMemory(&entry, sizeof entry);
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32First(snapshot, &entry);
+    while (more) {
+        add_listed_process(table, entry.th32ProcessID, entry.th32ParentProcessID,
+                           read_process_ticks(entry.th32ProcessID));
+        more = Process32Next(snapshot, &entry);
+    }
+    CloseHandle(snapshot);
+}
+
 }  // namespace
 
 void platform_read_process_table(PROCESS_TABLE& table) {
-    if (!is_nt_family()) return;
     void* block = nullptr;
     ULONG size = 0;
-    if (query_process_information(block, size) != 0) return;
+    if (!is_nt_family() || query_process_information(block, size) != 0) {
+        read_toolhelp_process_table(table);
+        return;
+    }
     ULONG offset = 0;
     // Each record must lie whole inside the block.
     while (offset <= size - sizeof(SYSTEM_PROCESS_RECORD)) {
         const SYSTEM_PROCESS_RECORD* r = (const SYSTEM_PROCESS_RECORD*)((char*)block + offset);
-        uint32_t pid = (uint32_t)(ULONG_PTR)r->UniqueProcessId;
-        if (!table.count(pid)) {
-            add_process_record(table, pid, (uint32_t)(ULONG_PTR)r->InheritedFromUniqueProcessId,
-                               filetime_ticks_to_duration((uint64_t)r->UserTime.QuadPart),
-                               filetime_ticks_to_duration((uint64_t)r->KernelTime.QuadPart));
-            table[pid].start_time = (uint64_t)r->CreateTime.QuadPart;
-        }
+        PROCESS_TICKS ticks;
+        ticks.start = (uint64_t)r->CreateTime.QuadPart;
+        ticks.user = (uint64_t)r->UserTime.QuadPart;
+        ticks.kernel = (uint64_t)r->KernelTime.QuadPart;
+        add_listed_process(table, (uint32_t)(ULONG_PTR)r->UniqueProcessId,
+                           (uint32_t)(ULONG_PTR)r->InheritedFromUniqueProcessId, ticks);
         if (r->NextEntryOffset == 0) break;
         offset += r->NextEntryOffset;
     }
